When a notes-button test goes wrong, its output often hides the cause. The second click of the save-and-close test does not look at what its script failed to do, so a missing close button would pass. A form that never opens shows up as a wrong memo text, and a wrong number of dialogs is reported without saying what was shown. We want failures that name the missing control, the unused script, the dialogs shown or the malformed server call. The errors raised for a record without a usable key should be covered too.

The tests drive the form through queued scripts, and a script's ClickButton step has no direct way to fail the test. When it cannot find or click a control, the interaction seam records a problem and cancels the form if it was left open. The test therefore has to ask for the problems after each click. The first click does this, but the second one, which queues a script for BtnCerrar, goes straight to the check on seen.

That omission lets a real fault pass. Suppose BtnCerrar is renamed in the form. The memo step still runs and sets seen to an empty text, the seam records the missing button and cancels the form, and nothing is stored for record 7. Under the present lines the check on seen, the check on notes and the list of calls would probably all hold, so the test passes although the close button was never clicked. With the problems checked after the second click, the test stops there and prints the seam's own text.

The second weakness is a script that no form takes. If the second click shows a message instead of the form, seen keeps "nota previa" from the first click. The present check then reports that "nota previa" is not an empty text, which suggests that the form was filled with the wrong note. In fact there was no form. TInteraction already offers PendingModals, and in this case it returns 1, so the test can say that 1 script is still queued and list what was shown instead.

I put both questions into one fixture helper, ScriptsRan, which returns a gtest AssertionResult. The alternative is to repeat the present EXPECT_TRUE with its joined problems after every click and to add a second check for the queue. A repeated check is easy to leave out, as it is now after the second click, and it would spread the wording over several places. With an AssertionResult the call stays one short line and the explanation travels with the result.

I use ASSERT_TRUE for the two clicks that queue a script. If the first script is never taken, it stays at the head of the queue, and the next form would receive the script meant for the first one. Later checks would then describe the wrong click. Stopping at the first fault costs the remaining checks of that run, but those would mislead more than they help. In the test with a closed dataset nothing is queued, so EXPECT_TRUE is enough and the message checks still run.

The checks on the number of dialogs have a similar gap. ASSERT_EQ on Shown().size() prints two numbers, and a result of 2 instead of 1 does not tell which extra dialog appeared. The seam keeps the caption and text of each one, so a small helper, ShownSoFar, turns them into one line per dialog. Both size checks append it, and ScriptsRan uses it for the unused script. I do not add a count after the second click, because I would first have to check whether closing with changed text asks for confirmation.

The server handlers index args directly. Both use args[2], so a call with two arguments would read past the end of the list: in a debug build Qt stops the process with an assertion, and in a release build the behaviour is undefined. Neither outcome names the method. TZNotas documents three arguments for LeerNota and for GuardarNota, so each handler can assert a size of 3 and name the method it serves. A call with three arguments behaves as it does now.

I considered throwing an Exception from the handlers instead, since the memory server does that for an unknown method. A handler can run while the modal form is open, though, and an exception raised there may end in an error box or be caught on the way. I would have to check that path before relying on it. A gtest assertion inside the lambda records the failure wherever the call comes from, and it returns only from the lambda, as the existing assertion on the memo does.

The memo assertion needs only a better text. At present it prints that memo is null, without the component name it looked for or the form it searched. The form parameter is at hand, so the message can give MemNote and the form's caption. If the script reached another window, the caption shows that at once. The null check itself and the two lines it protects stay as they are.

The button's own errors deserve a case as well. TZNotas promises that RecordKey throws with a message for the user when there is no current record or a key field is empty, and that a record without its key says which field is missing. The employee fixture suits this, because record 9 has no FEC_INGR while record 7 has one. With the key fields COD_EMPL;FEC_INGR, record 9 must give an error that contains FEC_INGR, and record 7 must give none. After closing the dataset, the error must carry some text.

I call RecordKey directly through a helper that returns the caught message, or an empty text when no error comes. Going through Click would also test how the button presents the error, and I would need to check whether it shows a box or lets the exception out. I assert only the field name and not the whole sentence, because the exact wording is not part of what the class promises. The helper catches Exception, the runtime's base class, so the test does not depend on which subclass is thrown.

For the closed dataset I likewise ask only for a message that is not empty. The text "No hay registro seleccionado" is documented for the click, and the neighbouring test already pins it there. The new case ends by checking that the server received no method calls, since building a key needs only the current record. Exceptions.h and the standard string header become direct includes, because the fixture now names Exception and std::string itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/suite/ctl/ZNotas.h"
 
+#include "platform/rtl/Exceptions.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Interaction.h"
 #include "platform/vcl/Memo.h"
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,9 +27,11 @@
         // writing the third one is how the note gets back to the caller; a key without a note
         // gives an empty text.
         server.AddMethod(QStringLiteral("LeerNota"), [this](QVariantList& args) {
+            ASSERT_EQ(args.size(), 3) << "LeerNota takes form name, record key and note";
             args[2] = notes.value({args[0].toString(), args[1].toString()});
         });
         server.AddMethod(QStringLiteral("GuardarNota"), [this](QVariantList& args) {
+            ASSERT_EQ(args.size(), 3) << "GuardarNota takes form name, record key and note";
             notes[{args[0].toString(), args[1].toString()}] = args[2].toString();
         });
         // The dataset stands on record 9 after Last, so the first click finds this note, while
@@ -52,12 +56,45 @@
                 auto* memo = dynamic_cast<TMemo*>(FindNamedComponent(&form, QStringLiteral("MemNote")));
                 // On a missing memo this leaves only the lambda, which is enough to keep the lines
                 // below off a null pointer.
-                ASSERT_NE(memo, nullptr);
+                ASSERT_NE(memo, nullptr) << "no memo MemNote on the form '" << form.Caption().toStdString() << "'";
                 *seen = memo->Text();
                 memo->SetText(text);
             },
             TInteraction::ClickButton(buttonName),
         });
+    }
+
+    // One line for each dialog shown so far, for failure messages: a bare count does not tell
+    // which dialog came instead of the expected one.
+    static std::string ShownSoFar()
+    {
+        QStringList lines;
+        for (const TShownDialog& shown : Interaction().Shown())
+            lines.append(QStringLiteral("shown: '%1' '%2'").arg(shown.Caption, shown.Text));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether every queued script was taken by a form and could do all its steps.
+    static ::testing::AssertionResult ScriptsRan()
+    {
+        const TInteraction& seam = Interaction();
+        if (!seam.Problems().isEmpty())
+            return ::testing::AssertionFailure() << seam.Problems().join(u'\n').toStdString();
+        if (seam.PendingModals() > 0)
+            return ::testing::AssertionFailure()
+                   << seam.PendingModals() << " script(s) still queued, no form took them\n" << ShownSoFar();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The message of the error RecordKey throws; empty when it gives a key.
+    QString KeyError() const
+    {
+        try {
+            button.RecordKey();
+        } catch (const Exception& e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     TScriptedInteraction scripted;
@@ -72,19 +109,21 @@
     Interaction().QueueModal(Write(QStringLiteral("revisar contrato"), QStringLiteral("BtnGuardar"), &seen));
     button.Click();
 
-    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
-    EXPECT_EQ(seen, QStringLiteral("nota previa"));
+    // A script left in the queue would go to the form of the second click, so stop here.
+    ASSERT_TRUE(ScriptsRan());
+    EXPECT_EQ(seen, QStringLiteral("nota previa")) << "memo text: '" << seen.toStdString() << "'";
     EXPECT_EQ(notes.value({QStringLiteral("FrmNmSAPRE"), QStringLiteral("9")}), QStringLiteral("revisar contrato"));
-    ASSERT_EQ(Interaction().Shown().size(), 1);
+    ASSERT_EQ(Interaction().Shown().size(), 1) << ShownSoFar();
     EXPECT_EQ(Interaction().Shown().first().Caption, QStringLiteral("Reserva de Cesantias"));
 
     // Another record has its own note; closing stores nothing.
     served.dataSet.First();
     Interaction().QueueModal(Write(QStringLiteral("descartada"), QStringLiteral("BtnCerrar"), &seen));
     button.Click();
+    ASSERT_TRUE(ScriptsRan());
     // seen still held "nota previa" from the first click, so an empty text proves that the form
     // was filled anew for record 7.
-    EXPECT_EQ(seen, QString());
+    EXPECT_EQ(seen, QString()) << "memo text: '" << seen.toStdString() << "'";
     EXPECT_FALSE(notes.contains({QStringLiteral("FrmNmSAPRE"), QStringLiteral("7")}));
     // The first click reads and saves; the second only reads, as BtnCerrar makes no call to store.
     EXPECT_EQ(served.serverClass.Server().calls,
@@ -97,10 +136,29 @@
     // asked for anything.
     served.dataSet.Close();
     button.Click();
-    ASSERT_EQ(Interaction().Shown().size(), 1);
+    EXPECT_TRUE(ScriptsRan());
+    ASSERT_EQ(Interaction().Shown().size(), 1) << ShownSoFar();
     EXPECT_EQ(Interaction().Shown().first().Kind, TShownKind::Message);
     EXPECT_EQ(Interaction().Shown().first().Text, QStringLiteral("No hay registro seleccionado"));
     EXPECT_TRUE(served.serverClass.Server().calls.isEmpty());
 }
 
+TEST_F(ZNotasTest, KeyErrorsTellTheUserWhatIsMissing)
+{
+    // Record 9 has a code but no FEC_INGR, so the error has to name that field.
+    button.SetCampo(QStringLiteral("COD_EMPL;FEC_INGR"));
+    const QString missing = KeyError();
+    EXPECT_TRUE(missing.contains(QStringLiteral("FEC_INGR"))) << "error: '" << missing.toStdString() << "'";
+
+    // Record 7 has both values.
+    served.dataSet.First();
+    const QString complete = KeyError();
+    EXPECT_TRUE(complete.isEmpty()) << "error: '" << complete.toStdString() << "'";
+
+    // Without a current record there is no key at all.
+    served.dataSet.Close();
+    EXPECT_FALSE(KeyError().isEmpty()) << "no error message for a closed dataset";
+    EXPECT_TRUE(served.serverClass.Server().calls.isEmpty());
+}
+
 } // namespace
